Text that arrives in decomposed form, as file names written on macOS often do, loses its voiced kana when it is converted to code page 932. The kana か followed by the combining mark U+3099 comes out as か and a '?', although the code page has が. Conversion from UTF-8 and UTF-16 should give the composed kana wherever code page 932 has one for that kana and mark, and `TryFromUtf8` should count such text as converted. Converting back then gives the composed form. A mark that has no composed kana there should still become '?'.

When `iconv` stops on a character, `Convert` treats every error except E2BIG alike: it sets `clean` to false, skips the length that `BadCharLength` returns, and adds `question` to `out`. That is right for characters the target encoding lacks. It is wrong for the combining marks U+3099 and U+309A. Code page 932 has no separate codes for them, but it does have most of the kana they produce.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today か becomes 0x82 0xA9, `iconv` refuses the mark, and the result is 0x82 0xA9 0x3F with a return value of false. With the change the result is 0x82 0xAA, which is が, and the return value is true. For は with U+309A, the trail byte goes from 0xCD to 0xCF, which is ぱ, instead of は being followed by a '?'.

I handle this where `iconv` refuses the mark, not in a normalising pass over the input. Text without these marks then takes the same route as before, and both source encodings share one place. A pass in front of the conversion would need one version for UTF-8 and another for UTF-16, or an extra conversion between them. A full normalisation library would be a new dependency for a rule that covers only a few rows of kana.

The kana rows make the rule short. Katakana follow the hiragana order 0x60 code points higher, so one test serves both scripts. The voiced kana comes directly after its base, and in the は row the semi-voiced kana comes one further. The trail bytes in code page 932 have the same distances, so adding 1 or 2 to the last byte of `out` is enough. The exception is ウ, whose voiced form ヴ is 0x83 0x94 while ウ itself is 0x83 0x45, so its distance is 0x4F. The iteration marks ゝ and ヽ also have voiced forms directly after them, and I include them.

The base has to be identified from the input and not from the end of `out`. The last two output bytes 0x82 0xA9 may be か, but they may also be the trail byte of one character followed by the single-byte half-width katakana 0xA9. Changing that last byte would corrupt the text. In the input the question does not arise. A UTF-8 lead byte cannot occur inside another character, and UTF-16 comes in whole units, so the three or two bytes before the mark identify the base. All the kana in the table exist in code page 932, so once the base matches, the last byte of `out` is its trail byte.

Several neighbouring cases have to keep their '?'. A mark at the very start of the text has nothing before it, so `MergeSoundMark` checks the distance from `data` before it reads backwards. A truncated mark fails the check on `left`. A second mark after か finds U+3099 before it, not a kana, so it is refused. The same goes for U+309A after か, for the mark after hiragana う, because code page 932 has no voiced form of it, and for the mark after a half-width kana. In each of these cases `clean` still becomes false.

I let `clean` stay true for a merged mark, because the text is converted completely and nothing is replaced. The consequence is that `ToUtf8` later yields the composed character, not the two that came in. The comment on `TryFromUtf8` should say this, since someone could otherwise read a true result as a promise that the original bytes come back.

This matters to callers that handle paths. The directory dialog passes `CString::FromUtf8(folder)` to `SelectPath`, and the physical drive code turns a path back with `ToUtf8`. A decomposed folder name now reads correctly, but a file system that compares names byte by byte probably still does not find it under the composed spelling. It does not find it under a name with '?' either, so nothing gets worse there, and I do not claim that it fixes opening such files.

The merge must only happen when `to` is `Enc::Cp932`, because adjusting a trail byte makes sense in no other target. The skip itself stays with `BadCharLength`, which gives the full three bytes for either mark in UTF-8 and two in UTF-16, so the loop still advances on each error. The comment on `Enc` lists what a new encoding needs, and the new helper belongs in that list.

Tests should pin the が example through `TryFromUtf8`, including its true result, and the same text through `FromUtf16`. They should also cover パ from ハ, ヴ from ウ, and a lone mark, a doubled mark and か with U+309A, all of which keep a '?'. One more is worth having: a two-byte character with trail byte 0x82, then half-width ｩ, then U+3099, which must leave both characters untouched and add a single '?'.

@@ -1,7 +1,8 @@
 /*
  * Stores text as raw code page 932 bytes and converts, formats, searches and edits it in place.
  * The conversions go through Convert, which runs iconv on a descriptor kept by the calling thread
- * and puts a '?' where iconv stops on bad input. Searches and most edits walk from index 0 with
+ * and puts a '?' where iconv stops on bad input, except that a combining sound mark is merged into
+ * the kana before it where the code page can. Searches and most edits walk from index 0 with
  * CharLength, because a trail byte can equal an ASCII character and only a walk from a known
  * boundary tells them apart. Indexes and lengths are in bytes, so slicing, Insert, Delete and
  * SetAt can split a two-byte character. The printf-style functions meet in FormatV.
@@ -21,7 +22,8 @@
 namespace {
 
 // The values index both dimensions of Converters::cd_, so a new encoding needs a larger table with
-// its -1 entries, a name in IconvName and a case in BadCharLength.
+// its -1 entries, a name in IconvName and a case in BadCharLength; if it can be converted to Cp932,
+// MergeSoundMark and ReadKana must know it too.
 enum class Enc { Cp932, Utf8, Utf16 };
 
 const char* IconvName(Enc e) {
@@ -124,8 +126,63 @@
     return 1;
 }
 
+// Code point of the three UTF-8 bytes or the one UTF-16 unit at p, which is the size of every kana
+// and sound mark. Returns 0 when the UTF-8 bytes are not one three-byte character.
+unsigned ReadKana(Enc from, const unsigned char* p) {
+    if (from == Enc::Utf16) {
+        return p[0] | (p[1] << 8);
+    }
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// Distance between the CP932 trail bytes of a kana and of the same kana with the combining mark
+// U+3099 (voiced) or U+309A (semi-voiced); 0 when CP932 has no such kana.
+int SoundMarkOffset(unsigned base, unsigned mark) {
+    if (mark != 0x3099 && mark != 0x309A) {
+        return 0;
+    }
+    // Katakana follow the hiragana order 0x60 higher, so one set of ranges serves both.
+    const unsigned kana = (base >= 0x30A0 && base <= 0x30FF) ? base - 0x60 : base;
+    // The ha row: each base is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return mark == 0x3099 ? 1 : 2;
+    }
+    if (mark != 0x3099) {
+        return 0;
+    }
+    // Katakana u is 0x83 0x45 and its voiced form 0x83 0x94; CP932 has no hiragana counterpart.
+    if (base == 0x30A6) {
+        return 0x94 - 0x45;
+    }
+    // ka to chi stand on odd code points; the small tsu shifts tsu, te and to onto even ones.
+    // 0x309D is the iteration mark.
+    const bool voiced_next = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                             kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced_next ? 1 : 0;
+}
+
+// Merges a combining sound mark that iconv refused at p into the kana before it, whose CP932 bytes
+// end out. The kana is read from the input, because the last two bytes of out could also be a trail
+// byte and a half-width katakana. Returns false, with out unchanged, when there is nothing to merge.
+bool MergeSoundMark(Enc from, const char* data, const char* p, std::size_t left, std::string& out) {
+    const std::size_t width = (from == Enc::Utf8) ? 3 : 2;
+    if (left < width || static_cast<std::size_t>(p - data) < width) {
+        return false;
+    }
+    const int offset = SoundMarkOffset(ReadKana(from, reinterpret_cast<const unsigned char*>(p - width)),
+                                       ReadKana(from, reinterpret_cast<const unsigned char*>(p)));
+    if (offset == 0) {
+        return false;
+    }
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+    return true;
+}
+
 // Converts bytes between encodings; anything that cannot be converted becomes the target's '?'.
-// Returns true when every input character converted.
+// Returns true when every input character converted, alone or merged by MergeSoundMark.
 bool Convert(Enc from, Enc to, const char* data, std::size_t size, std::string& out) {
     out.clear();
     if (size == 0) {
@@ -159,15 +216,17 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (truncated input): replace one character and carry on.
-        clean = false;
+        // EILSEQ or EINVAL (truncated input): merge or replace one character and carry on.
+        if (to != Enc::Cp932 || !MergeSoundMark(from, data, in, in_left, out)) {
+            clean = false;
+            out += question;
+        }
         // BadCharLength returns at least 1 while input remains, so each error shortens in_left and
         // the loop ends.
         const std::size_t skip =
             std::min(in_left, BadCharLength(from, reinterpret_cast<const unsigned char*>(in), in_left));
         in += skip;
         in_left -= skip;
-        out += question;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
@@ -227,7 +286,8 @@
 }
 
 // out is replaced even when the result is false; it then holds the text with '?' in the places
-// that did not convert.
+// that did not convert. A kana and a combining sound mark that merge into one character count as
+// converted, so after a true result ToUtf8 can still give the composed form of the input.
 bool CString::TryFromUtf8(std::string_view utf8, CString& out) {
     std::string bytes;
     const bool clean = Convert(Enc::Utf8, Enc::Cp932, utf8.data(), utf8.size(), bytes);
